The pacing tests mostly look at a single moment, so several regressions would pass unnoticed. Extend them to what happens afterwards. The frame skip must end once slow frames stop, and frames must be held to 100 % again after a long stall. Skipped frames must not lower the drawn rate of a later second, and mouse activity must restart the cursor countdown. Also cover speed settings other than the defaults, more picture widths, the recorded picture size, and keys that must not toggle full screen or raise the debug event. Existing checks must stay as strict as they are.

The present tests check that the pacing enters a state, but hardly ever that it leaves it again. The slow-frame test runs three frames of 40 ms, checks the skip and the sleep total, and ends there. The stall test checks one frame after a 3-second jump. The cursor test counts down once without interruption. These are the places where a stateful routine tends to go wrong later, so I want to follow each state to its end.

The slow-frame case is the clearest gap. If the pacing raised `frontend_frame_skip` and never lowered it, the present checks would still pass, because they expect 6, 10 or 14 right after the slow frames. A player would then see a choppy picture long after the load has gone. The header describes the pacing as sleeping when ahead and raising the skip when behind, so a return to 0 is the expected behaviour once the error is paid back.

The numbers for that recovery are easy to bound. Three frames of 40 ms take 120 ms. At 300 % a frame is worth about 5.6 ms, so those three frames leave the pacing roughly 103 ms late; at 100 % it is about 70 ms. If I then set `tick_step_ms` to 0 and run 120 frames, they are worth about 667 ms even at 300 %, far more than the debt. At that point the skip must be 0 and `slept_ms` must be above 0, where the present lines have just checked that it is 0.

I considered checking how many frames the recovery takes. I decide against it, because that would tie the test to the way the error is paid back, and probably also to the small fixed allowance per frame. A generous frame count with a check of the final state tells us what matters and does not break on a harmless retuning.

After the stall, the present test expects `host_pace_error_us` and the skip to be 0 on the very next frame. That does not show that normal pacing resumes. I let 120 more frames pass, so that the second disturbed by the stall is over, and then measure 600 frames. At 60 frames a second they should last 10000 ms, and I allow 1000 ms either way because sleeps are whole milliseconds. A pacing that stopped sleeping after the stall would show almost no elapsed time here, since the virtual clock advances only through sleeps when the step is 0.

The speed settings need a case of their own. The present test writes 0 into the normal speed slot and expects the floor of 10, which says nothing about which slot a switch selects. With the defaults of 100, 200 and 300, a speed built into the pacing would look the same as one read from the settings. So I write 50, 150 and 250 into the three slots and expect exactly those values in `host_speed_percent`. When both switches are on, the SVEXO speed should win, as it already does with the default values.

In that new case I do not reset the host between combinations. The header says that `host_speed_percent` is the speed for this frame, so a switch should count from the next frame, both when it goes on and when it goes off. The sequence ends with both switches off and expects 50 again, which catches a speed that sticks at its last raised value. I check only the percentage here and not the timing, because the point is the choice of slot.

The drawn-rate test spreads its skips evenly and reads the rate once. The counter is described as frames not drawn since the last one-second mark, so its clearing at the mark deserves a check. With 20 ms frames I put 10 skips into the first second and run up to frame 60, which should give about 40. Another 50 frames pass the second mark with no skips, so the rate should be about 50 and `host_skipped_frames` should be 0. If the counter were never cleared, the rate would stay near 40.

I allow a difference of one frame on these two rates. Whether the frame that crosses the one-second mark belongs to the old second or the new one is a detail of the pacing, and the even pattern in the present test gives 40 either way. I also set the skip count after the first frame, in case the first call starts the measured second. The existing exact check of 40 stays as it is.

For the picture size, 255 and 256 are a thin sample. A rounding such as adding 2 and masking the low two bits turns 255 into 256 and leaves 256 alone, so it passes today. The same formula turns 253 into 252 and 257 into 256, where the right answers are 256 and 260. I therefore add 253, 254, 256, 257 and 260. Each case gets its own height, since a repeated size is deliberately not passed on to the host and several of these widths round to the same value.

That also covers a change of height alone, because the 254 and 256 cases both give a width of 256 but have different heights. Besides the size that reaches the test host, I check `host_source_width` and `host_source_height`, which the header documents as the last picture size with the width rounded up. If the two disagreed, the comparison that suppresses a repeated resize would probably go wrong later.

For the cursor, the header says that mouse activity shows it and restarts the countdown. The present test never calls `host_cursor_show` in the middle of a countdown. If the restart were missing, the cursor would vanish on the first tick after such a call. I use 59 ticks, a show, and 59 more ticks, after which the cursor must still be visible, and one more tick must hide it. The change count must then be 1, because showing a visible cursor does not count. I keep the literal 59 instead of deriving it from `CURSOR_HIDE_FRAMES`, so that a changed constant still fails the test.

The debug-key check currently sits at the end of the full-screen test, where a failure is reported under the wrong name. I move it to a test of its own with the same expectation of -1, and first press Enter to show that another key leaves the flag at 1. In the full-screen test I add Enter without Alt and D with Alt. Neither may change the screen mode or reopen the display, and an odd number of stray toggles would leave the mode at 1.

All of this fits into the test code, with no change to the pacing or to the test host. The one helper that pays off is a small loop over `host_cursor_tick`, because the two cursor tests need it several times. The comment at the top of the file should also name the drawn rate, the speed settings and the key handlers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frame pacing against the test host's virtual clock: sleeping when ahead, frame
-// skip when behind at each speed, no pacing with automatic frame skip off; the
-// picture size, and the cursor countdown.
+// skip when behind at each speed and back to none, the speed settings, no pacing
+// with automatic frame skip off; the drawn rate, the picture size, the cursor
+// countdown, and the main window's key handlers.
 #include <gtest/gtest.h>
 
 #include "frontend/frame.h"
@@ -20,6 +21,10 @@
   void SetUp() override { test_host_reset(); }
   void pace(s32 frames) {
     for (s32 i = 0; i < frames; i++) host_frame_pace();
+  }
+  // Lets a number of frames pass for the cursor countdown alone.
+  void tick_cursor(s32 frames) {
+    for (s32 i = 0; i < frames; i++) host_cursor_tick();
   }
 };
 
@@ -62,6 +67,12 @@
     pace(3);
     EXPECT_EQ(frontend_frame_skip, c.skip);
     EXPECT_EQ(test_host.slept_ms, 0u);
+    // The slow frames took 120 ms in all. 120 frames that take no time are worth 667 ms even at
+    // 300 %, so they pay that back and get ahead at every speed.
+    test_host.tick_step_ms = 0;
+    pace(120);
+    EXPECT_EQ(frontend_frame_skip, 0) << "ahead again: no skip";
+    EXPECT_GT(test_host.slept_ms, 0u);
   }
 }
 
@@ -73,6 +84,13 @@
   pace(1);
   EXPECT_EQ(host_pace_error_us, 0);
   EXPECT_EQ(frontend_frame_skip, 0);
+  // Once the second disturbed by the stall is over, the frames are held to 100 % again: 600 frames
+  // at 60 a second last 10000 ms.
+  pace(120);
+  u32 start = test_host.clock_ms;
+  pace(600);
+  EXPECT_NEAR(test_host.clock_ms - start, 10000.0, 1000.0);
+  EXPECT_EQ(frontend_frame_skip, 0) << "still no skip";
 }
 
 TEST_F(PacingTest, automatic_frame_skip_off_never_sleeps_nor_touches_the_skip) {
@@ -96,6 +114,23 @@
   EXPECT_EQ(host_speed_percent, 10);
 }
 
+TEST_F(PacingTest, each_switch_picks_its_own_speed_setting) {
+  // None of these is a default, so a speed built into the pacing would show.
+  settings_active[SLOT_NORMAL_SPEED] = 50;
+  settings_active[SLOT_TURBO_SPEED] = 150;
+  settings_active[SLOT_SVEXO_SPEED] = 250;
+  struct Case {
+    s32 turbo, svexo, speed;
+  } cases[] = {{0, 0, 50}, {1, 0, 150}, {1, 1, 250}, {0, 1, 250}, {0, 0, 50}};
+  // No reset between the cases: a switch counts from the next frame, going on and going off.
+  for (const Case &c : cases) {
+    host_turbo = c.turbo;
+    host_svexo_mode = c.svexo;
+    pace(1);
+    EXPECT_EQ(host_speed_percent, c.speed) << "turbo " << c.turbo << ", svexo " << c.svexo;
+  }
+}
+
 TEST_F(PacingTest, the_drawn_rate_counts_frames_minus_skipped_ones_each_second) {
   test_host.tick_step_ms = 20;   // 50 frames a second
   // 60 frames of 20 ms pass the one-second mark. Of the 50 frames in a second every fifth counts
@@ -107,20 +142,49 @@
   EXPECT_EQ(host_drawn_rate(), 40);
 }
 
+TEST_F(PacingTest, skipped_frames_do_not_lower_the_drawn_rate_of_a_later_second) {
+  test_host.tick_step_ms = 20;   // 50 frames a second
+  // All 10 skips fall in the first second. The frame that crosses a one-second mark may count for
+  // either side, hence the tolerance of 1.
+  pace(1);
+  host_skipped_frames = 10;
+  pace(59);
+  EXPECT_NEAR(host_drawn_rate(), 40, 1);
+  // 50 more frames pass the second mark, and none of them is skipped.
+  pace(50);
+  EXPECT_NEAR(host_drawn_rate(), 50, 1);
+  EXPECT_EQ(host_skipped_frames, 0);
+}
+
 TEST_F(PacingTest, the_source_width_is_rounded_up_to_a_multiple_of_4) {
   host_set_source_size(255, 224);
   EXPECT_EQ(test_host.source_width, 256);
   EXPECT_EQ(test_host.source_height, 224);
+  EXPECT_EQ(host_source_width, 256);
+  EXPECT_EQ(host_source_height, 224);
   // The zero is a marker that a second resize would overwrite. 256 equals the size already rounded
   // up from 255.
   test_host.source_width = 0;
   host_set_source_size(256, 224);
   EXPECT_EQ(test_host.source_width, 0) << "same size: no resize";
+  struct Case {
+    s32 width, rounded;
+  } cases[] = {{253, 256}, {254, 256}, {256, 256}, {257, 260}, {260, 260}};
+  // A height of its own makes each case a new size, even where the rounded width repeats.
+  s32 height = 200;
+  for (const Case &c : cases) {
+    height++;
+    host_set_source_size(c.width, height);
+    EXPECT_EQ(test_host.source_width, c.rounded) << "width " << c.width;
+    EXPECT_EQ(test_host.source_height, height);
+    EXPECT_EQ(host_source_width, c.rounded) << "width " << c.width;
+    EXPECT_EQ(host_source_height, height);
+  }
 }
 
 TEST_F(PacingTest, the_cursor_hides_60_frames_after_the_last_mouse_activity) {
   host_cursor_show();
-  for (s32 i = 0; i < 59; i++) host_cursor_tick();
+  tick_cursor(59);
   EXPECT_EQ(test_host.cursor_visible, 1);
   host_cursor_tick();
   EXPECT_EQ(test_host.cursor_visible, 0);
@@ -131,6 +195,18 @@
   EXPECT_EQ(test_host.cursor_visible, 1);
   host_cursor_show();
   EXPECT_EQ(test_host.cursor_changes, 2) << "shown once, hidden once, shown once";
+}
+
+TEST_F(PacingTest, mouse_activity_restarts_the_cursor_countdown) {
+  host_cursor_show();
+  tick_cursor(59);
+  host_cursor_show();
+  // 118 frames after the first activity, but only 59 after the last.
+  tick_cursor(59);
+  EXPECT_EQ(test_host.cursor_visible, 1);
+  tick_cursor(1);
+  EXPECT_EQ(test_host.cursor_visible, 0);
+  EXPECT_EQ(test_host.cursor_changes, 1) << "hidden once";
 }
 
 TEST_F(PacingTest, alt_enter_toggles_full_screen_through_the_apply_step) {
@@ -143,7 +219,17 @@
   host_on_sys_key_down(13);
   EXPECT_EQ(settings_active[SLOT_DISPLAY_SCREEN_MODE], 0);
   EXPECT_EQ(test_host.display_opens, opens + 2);
+  // Enter without Alt, and Alt with another key, leave the mode and the display alone.
+  host_on_key_down(13);
+  host_on_sys_key_down(68);
+  EXPECT_EQ(settings_active[SLOT_DISPLAY_SCREEN_MODE], 0);
+  EXPECT_EQ(test_host.display_opens, opens + 2);
+}
+
+TEST_F(PacingTest, the_d_key_raises_the_debug_event) {
   debug_event_flag = 1;
+  host_on_key_down(13);
+  EXPECT_EQ(debug_event_flag, 1) << "Enter is not the debug key";
   host_on_key_down(68);
   EXPECT_EQ(debug_event_flag, -1);
 }
